The lives tests record that the two lives events were raised and in what order, but not what a listener reads from the manager when it is called. The home and store screens redraw themselves from exactly those reads. A manager that raised its events before rebuilding its display copy would show stale values, and the fixture's event record would not reveal it. Please have the tests check the lives text, slot count, wait text and the full and infinite flags as listeners read them, after plain refreshes, steps, resume, account initialization and changes made through the facade.

The fixture subscribes one handler to OnLivesChanged and one to OnRecoveryTimeChanged, and each handler does nothing but push a word, "lives" or "time", into events. That record answers two questions: how many events came, and in which order. It says nothing about the state of the manager at the moment of the call, although that state is all a listener can use, because ProfileEvent passes no arguments.

LivesManager keeps a display copy that RefreshFromProfile rebuilds, and its header promises that the events are raised after every refresh, lives first. The home and store screens show that copy through the two events. The important promise is therefore the word "after": a handler that calls LivesText or RemainingTimeString must get the new answer, not the one from before the refresh.

The gap is clearest in the InitializeAccount test. Its comment says that listeners are not first shown the old count of one life, but the check below it only compares events with "lives" and "time". The checks on MaxLives and on the "25:00" text run once the call has returned. If the events went out before the copy was rebuilt, the list would still hold the same two words and the later reads would still be right, so the comment claims more than the checks prove.

The remedy is to let the handlers do what a screen does. On each event the handler reads the manager and keeps the reading next to the event word. I group the five answers, which are LivesText, MaxLives, RemainingTimeString, HasMaxLives and HasInfiniteLives, into a small struct called LivesScreen. It has a defaulted comparison and a stream operator, so one expectation covers the whole reading and a failure prints readable text. LivesState follows the same pattern for the stored side.

I considered putting the readings into the events list itself, but that would alter what the existing comparisons against "lives" and "time" mean. I also considered a full history of readings. The number of events is already counted by events, so the latest reading per event is enough, and an optional for each event has the further advantage of being empty when the event never came. The two expectations then fail instead of passing on leftovers.

Given has a property that matters here. It writes the state into the store, refreshes the manager and then clears the records. A test that calls Given and then refreshes again cannot detect a stale read, because the copy already holds the state before the second refresh begins. I therefore need a way to write a state without telling the manager, so that the next refresh is the first to see it.

For that reason I split the writing part of Given into its own helper, Put, and let Given call it before refreshing and clearing as it does now. Given keeps its name and its effect on the store and the manager, and in addition it resets the two readings. The comment above StateOf names the helpers that write the five fields, so it has to name Put instead of Given, and the explanation above Given is divided between the two helpers.

The first new test is a table over plain refreshes. Each row starts from Given({1, 5, kNoon - Minutes(3)}), which leaves the manager showing "1" and "27:00", then puts the row's state and calls RefreshFromProfile. Take the row with 5 lives, 7 slots and a clock 25 minutes old. The listeners must read "5", 7 and "05:00", with both flags false. With events raised too early they would read "1", 5 and "27:00", and the row would fail for both events.

The present handlers cannot tell those two outcomes apart, since in both of them events ends up as "lives" followed by "time". The table still checks that pair, because the header promises it for every refresh. The starting state differs from every row in both its lives text and its wait text, so no row can pass by accident on an old copy.

The other rows cover the edges of the flags. A full set reads "Full" with the full flag on, and zero lives reads "0" with a whole "30:00" to wait. A running infinite period reads the infinity sign with its own "20:00". A period of 30 minutes that began exactly 30 minutes ago has nothing left, and HasInfiniteLives asks for more than zero seconds, so that row must read "5" and "Full" with the infinite flag off, even though the stored minutes have not been cleared yet.

I use five lives in the infinite rows on purpose. HasMaxLives compares the display count with the slots, and a full set gives true without any assumption about how the count is shown during a period. For the same reason the test of facade changes calls RefreshFromProfile itself after each change. Whether ConsumeLife or AddLifeSlots refreshes the copy on its own still has to be checked, and this test should not depend on it.

The stepping test covers the case where the stored document does not move but the display must. With 4 of 5 lives and a clock that starts at noon, the first step gives "30:00". After half a minute the next step must give "29:30", while the store still holds the noon clock. Another 29.5 minutes complete the interval, so the listeners read "5" and "Full". The same test then follows an infinite period from "02:00" to its end, where the infinite flag goes off and the store holds no period any more.

The facade test follows one player through three changes. Spending a life from a full set gives "4" of 5 with "30:00" to wait, two slots more without a fill give "4" of 7 with the same wait, and a new infinite period of 45 minutes gives the infinity sign, "45:00" and both flags. The resume and InitializeAccount tests each gain one expectation on the readings. After the resume the listeners must have read "5" and "Full", and after the catch-up "3" and "25:00".

No existing expectation is removed or loosened, and the event counts stay as they are, because the handlers still push the same words. Reading the manager inside a handler should be harmless, since all five functions are const. The clock stands still between calls to Advance, so the exact text comparisons do not depend on how long a test takes to run.

@@ -60,7 +60,25 @@
     return profile;
 }
 
-// Reads back the five fields that Document and Given write, so a test can compare a whole state in
+// What a screen reads from the manager when it redraws itself. A refresh rebuilds the display copy
+// behind these answers, so a reading taken inside an event handler tells whether the copy was ready
+// by then. Filled by position as lives, slots, wait, full, infinite; flags left out are false.
+struct LivesScreen {
+    std::string lives;
+    std::int32_t slots = 0;
+    std::string wait;
+    bool full = false;
+    bool infinite = false;
+
+    friend bool operator==(const LivesScreen&, const LivesScreen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LivesScreen& s)
+    {
+        return out << s.lives << "/" << s.slots << " wait " << s.wait << (s.full ? " full" : "")
+                   << (s.infinite ? " infinite" : "");
+    }
+};
+
+// Reads back the five fields that Document and Put write, so a test can compare a whole state in
 // one expectation. A field added to LivesState has to be added in all three places.
 LivesState StateOf(const Json& profile)
 {
@@ -174,15 +192,20 @@
     void SetUp() override
     {
         FacadeFixture::SetUp();
-        manager.OnLivesChanged.Subscribe([this] { events.push_back("lives"); });
-        manager.OnRecoveryTimeChanged.Subscribe([this] { events.push_back("time"); });
+        // Each handler also reads the manager, as a screen does when it is told of a change.
+        manager.OnLivesChanged.Subscribe([this] {
+            events.push_back("lives");
+            readOnLives = ReadScreen();
+        });
+        manager.OnRecoveryTimeChanged.Subscribe([this] {
+            events.push_back("time");
+            readOnTime = ReadScreen();
+        });
     }
 
     // Writes the state straight into the store, so none of the manager's rules alter it on the way
-    // in. The manager must then be refreshed, or it would go on showing the previous state. The
-    // records are cleared last, because the refresh may itself raise events; events belongs to
-    // this fixture and is cleared apart from Forget.
-    void Given(const LivesState& state)
+    // in. The manager is not told and goes on showing the previous state until its next refresh.
+    void Put(const LivesState& state)
     {
         store->Update(
             [&](Json& working) {
@@ -193,9 +216,37 @@
                 ProfileFields::SetTimestamp(working, "InfiniteLivesStartTime", state.infiniteStart);
             },
             true);
+    }
+
+    // Puts the state and refreshes the manager, so both agree when the test begins. The records are
+    // cleared last, because the refresh may itself raise events; events and the two readings belong
+    // to this fixture and are cleared apart from Forget.
+    void Given(const LivesState& state)
+    {
+        Put(state);
         manager.RefreshFromProfile();
         Forget();
         events.clear();
+        readOnLives.reset();
+        readOnTime.reset();
+    }
+
+    LivesScreen ReadScreen() const
+    {
+        return LivesScreen{
+            .lives = manager.LivesText(),
+            .slots = manager.MaxLives(),
+            .wait = manager.RemainingTimeString(),
+            .full = manager.HasMaxLives(),
+            .infinite = manager.HasInfiniteLives(),
+        };
+    }
+
+    // Compares the latest reading of each event's listener; an event that never came fails too.
+    void ExpectListenersRead(const LivesScreen& expected) const
+    {
+        EXPECT_EQ(readOnLives, expected) << "read on OnLivesChanged";
+        EXPECT_EQ(readOnTime, expected) << "read on OnRecoveryTimeChanged";
     }
 
     LivesState Stored() const { return StateOf(store->Snapshot()); }
@@ -209,6 +260,9 @@
     // manager is built from it.
     LivesManager manager{clock};
     std::vector<std::string> events;
+    // What the manager showed during the latest event of each kind; empty until one is raised.
+    std::optional<LivesScreen> readOnLives;
+    std::optional<LivesScreen> readOnTime;
 };
 
 TEST_F(Lives, SpendingTheFirstOfAFullSetStartsTheClockAndTheClockBringsItBack)
@@ -378,6 +432,76 @@
     EXPECT_EQ(manager.LivesText(), "5");
 }
 
+TEST_F(Lives, ListenersReadTheRefreshedCopy)
+{
+    struct Case {
+        const char* name;
+        LivesState state;
+        LivesScreen read;
+    };
+    // A period that began exactly its own length ago has no time left, so it no longer counts as
+    // infinite, although its minutes are still stored.
+    const Case cases[] = {
+        {"full", {5, 5, 0}, {"5", 5, "Full", true}},
+        {"recovering", {4, 5, kNoon - Minutes(10)}, {"4", 5, "20:00"}},
+        {"no lives", {0, 5, kNoon}, {"0", 5, "30:00"}},
+        {"five lives of seven slots", {5, 7, kNoon - Minutes(25)}, {"5", 7, "05:00"}},
+        {"infinite lives", {5, 5, 0, kNoon - Minutes(10), 30}, {"\u221E", 5, "20:00", true, true}},
+        {"a period that ends now", {5, 5, 0, kNoon - Minutes(30), 30}, {"5", 5, "Full", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The manager first shows 1 life and 27:00, which no row expects, so a listener called
+        // before the copy is rebuilt cannot pass.
+        Given({1, 5, kNoon - Minutes(3)});
+        Put(c.state);
+        manager.RefreshFromProfile();
+        EXPECT_EQ(events, (std::vector<std::string>{"lives", "time"}));
+        ExpectListenersRead(c.read);
+    }
+}
+
+TEST_F(Lives, ListenersFollowTheCountdownStepByStep)
+{
+    Given({4, 5, kNoon});
+    manager.Step(0.0);
+    ExpectListenersRead({"4", 5, "30:00"});
+    // Half a minute gives no life and leaves the document alone, but the wait shown moves on.
+    Advance(0.5);
+    manager.Step(1.0);
+    ExpectListenersRead({"4", 5, "29:30"});
+    EXPECT_EQ(Stored(), (LivesState{4, 5, kNoon}));
+    Advance(29.5);
+    manager.Step(2.0);
+    ExpectListenersRead({"5", 5, "Full", true});
+
+    // It is now 12:30, so a period of 30 minutes begun at 12:02 has 2 minutes left.
+    Given({5, 5, 0, kNoon + Minutes(2), 30});
+    manager.Step(10.0);
+    ExpectListenersRead({"\u221E", 5, "02:00", true, true});
+    Advance(2);
+    manager.Step(11.0);
+    ExpectListenersRead({"5", 5, "Full", true});
+    EXPECT_EQ(Stored(), (LivesState{5, 5, 0}));
+}
+
+TEST_F(Lives, ListenersReadChangesMadeThroughTheFacade)
+{
+    Given({5, 5, 0});
+    ASSERT_TRUE(manager.ConsumeLife());
+    manager.RefreshFromProfile();
+    ExpectListenersRead({"4", 5, "30:00"});
+
+    manager.AddLifeSlots(2, false);
+    manager.RefreshFromProfile();
+    ExpectListenersRead({"4", 7, "30:00"});
+
+    // A new period also fills the lives, so both flags are set.
+    manager.GiveInifinite(45);
+    manager.RefreshFromProfile();
+    ExpectListenersRead({"\u221E", 7, "45:00", true, true});
+}
+
 TEST_F(Lives, TheStepRunsOnceASecondOfUnscaledTimeAndOnResume)
 {
     Given({4, 5, kNoon - Minutes(29)});
@@ -399,6 +523,7 @@
     manager.OnResume();
     EXPECT_EQ(Stored().lives, 5);
     EXPECT_EQ(manager.RemainingTimeString(), "Full");
+    ExpectListenersRead({"5", 5, "Full", true});
     EXPECT_EQ(events.size(), 6u);
 
     PlayerData::Hold();
@@ -429,7 +554,8 @@
     EXPECT_EQ(manager.MaxLives(), 5);
     EXPECT_EQ(manager.RemainingTimeString(), "25:00");
     // One pair of events means listeners are told once, after the catch-up, and are not first
-    // shown the old count of one life.
+    // shown the old count of one life. At both events they already read the recovered state.
+    ExpectListenersRead({"3", 5, "25:00"});
     EXPECT_EQ(events, (std::vector<std::string>{"lives", "time"}));
 }
 
